When .debug_aranges assigns the address to a unit that cannot be read, but a frame comes from another unit, the unit step tells people that the set named the answering unit. It should say that the set names a different, unreadable unit, so nobody trusts a false attribution.

In `explain_unit`, the answering unit can come from a frame, while `why` describes what the reader found by address. The condition `answering == why.unit || why.unit == nullptr` treats a null `why.unit` as if the reason belonged to the answering unit. That is right when nothing named a unit. It is wrong when `why.reason` is `KRV_WHY_SET` and `why.named` is the offset of a unit that cannot be read, because `explain_reason` then describes a set that points elsewhere.

Suppose the frame's unit is at 0x40 and a set names the unreadable unit at 0x1c0, so `why.unit` is null. At present the first branch runs, and the set's line follows the header of the unit at 0x40 as if it explained that unit. With the new check, 0x40 differs from 0x1c0. The step first says that .debug_aranges names another unit and adds the text from `note_of`, which falls back to "the unit at offset 0x1c0 of .debug_info cannot be read". The set's line then follows with "that one is " in front. If the unit at 0x1c0 itself answers, the offsets are equal and the output stays as it is.

I follow the wording of the overlap branch, which already separates the first covering unit from the one that answers. Dropping the set's line would be simpler, but it would hide the broken unit, which is useful to know. I also don't push the note to `t.stopped`: that list holds why something is not known, and here a unit does answer. I compare offsets because a null `why.unit` gives no pointer to compare with.

The `named_by` field should still describe the set, as it probably already describes the other unit when units overlap, so only the lines for people change. A test should pin down the set that names an unreadable unit while a frame supplies another one, and check both the new line and the prefix. It should also cover a null `why.unit` with `KRV_WHY_NOTHING`, which must still reach the plain `explain_reason` call without a prefix.

@@ -68,6 +68,12 @@
         if (note.refused != 0 && note.offset == offset && note.section == std::string_view(".debug_info"))
             return note.text;
     return fmt::format("the unit at offset 0x{:x} of .debug_info cannot be read", offset);
+}
+
+// Whether a set names a unit that cannot be read, and not the one that answers.
+static bool names_unread_other(const krv_unit_why_t &why, const unit &answering)
+{
+    return why.unit == nullptr && why.reason == KRV_WHY_SET && answering.header().value_or({}).offset != why.named;
 }
 
 static void explain_kind(trail &t, const unit &u, const krv_cu_header_t &header, step *s)
@@ -186,9 +192,14 @@
     explain_header(t, unit(hp, answering), &s);
     if (!is_told)
         return s;
-    // When the units overlap, the reason describes the first unit that covers the address, not the
-    // one that answers, so its last line is prefixed with "that one is ".
-    if (answering == why.unit || why.unit == nullptr) {
+    // When a set names a unit that cannot be read, or when the units overlap, the reason describes
+    // that unit or the first that covers the address, not the one that answers, so its last line is
+    // prefixed with "that one is ".
+    if (names_unread_other(why, unit(hp, answering))) {
+        s.say(".debug_aranges names another unit for the address: {}", note_of(t, why.named));
+        explain_reason(why, &s);
+        s.lines.back() = "that one is " + s.lines.back();
+    } else if (answering == why.unit || why.unit == nullptr) {
         explain_reason(why, &s);
     } else {
         const unit first(hp, why.unit);
